LoadWav opens exactly the file name it is given. On a case-sensitive file system, asking for click.wav while the folder holds Click.WAV gives null. The same request succeeds where the file system ignores case, so a sound can work on one developer's machine and be missing on another platform.

LoadWav should still find the file when its name differs from the requested one only in the case of ASCII letters. An exact match must win, and the choice between several variants must be predictable. The clip keeps the requested name, and a file that is really absent still gives null.

LoadWav passes path.string() directly to SDL_RWFromFile, and a null result from that call makes the function return null. The spelling of the request is therefore compared by the file system alone. On a case-insensitive file system, click.wav opens a file stored as Click.WAV. On a case-sensitive one, which is typical on Linux, the same call fails, and the caller receives the same null as for a file that does not exist.

This matters because callers do not always take the name from the disk. The play screen's clip table, for example, builds its path by appending a lower-case ".wav" to a fixed name, so a sound exported with an upper-case extension is enough to cause the mismatch. Correcting each caller or renaming each asset would solve single cases only. LoadWav is where a requested path becomes an open file, so the tolerance belongs there, and its signature can stay as it is.

I resolve the path before opening it. A helper, ResolveWavPath, first asks std::filesystem::exists about the requested path and returns that path at once if it is there, so an exact match always wins. Otherwise it goes through the parent folder and looks for a regular file whose name is equal when case is ignored. If it finds none, it returns the requested path unchanged, and SDL_RWFromFile gets the same string as today. That last point is deliberate: SDL can look in places that std::filesystem does not know, such as packaged assets on some platforms, and those requests should still reach it.

Trying only a few fixed spellings, such as ".wav" and ".WAV", would be shorter, but it would miss a difference in the stem. Lower-casing the request would be worse, because it could break names that match exactly today. I compare only the last path component. The requested folder is used as it stands, which limits the search to one directory and keeps it from wandering into a differently spelled folder that happens to exist beside the intended one.

Take a case-sensitive folder holding only Click.WAV and a request for click.wav. Under the present lines SDL_RWFromFile returns null, and so does LoadWav. Under the new lines exists is false, the scan matches Click.WAV, and that file is opened. If the folder holds both CLICK.wav and Click.WAV, both match. Directory order is unspecified, so I keep the path that sorts first, which is CLICK.wav because 'L' comes before 'l'. The result is then the same on every run over the same files.

The scan must not introduce new exceptions where LoadWav answers with null. I use the std::error_code overloads of exists, the directory_iterator constructor, increment and is_regular_file. A folder that cannot be opened yields an end iterator, so /nonexistent/file.wav falls through to SDL and still gives null, as the existing test expects. The comparison works on path::native() because converting an arbitrary directory entry to std::string can throw on Windows. Only A to Z are folded, since full Unicode case rules depend on locale and would be far too much for asset names. A bare file name has an empty parent path, so in that case I scan "." instead.

The clip's name needs a decision too. Create receives path.stem().string(), and I keep it based on the requested path, not on the resolved one. A request for click.wav therefore produces a clip named "click" on both kinds of file system, and code that compares names does not start to depend on the spelling on disk. The cost is one existence check per load, plus one directory scan when the requested name is absent, which is small beside decoding a WAV file.

A test should write a small valid WAV as Click.WAV into a temporary folder, load click.wav, and check that the clip is not null and that Name() is "click". This holds on a case-insensitive file system as well. A second case, for case-sensitive file systems only, should store click.wav and Click.WAV with different lengths and check that each request gets its own file. A third should ask for an absent name in an existing folder and expect null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Platform::Audio {
 namespace {
@@ -18,6 +19,35 @@
 bool WithinLimits(int lengthSamples, int channels, int frequency) {
   return lengthSamples >= 1 && lengthSamples <= AudioClip::kMaxLengthSamples && channels >= 1 &&
          channels <= AudioClip::kMaxChannels && frequency >= 1 && frequency <= AudioClip::kMaxFrequency;
+}
+
+// Compares two file names, taking the ASCII letters A-Z as equal to a-z. It works on the native
+// characters, because converting a name to std::string can throw on Windows.
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path to open for a requested WAV file: the path itself when it exists, otherwise a file in
+// the same folder whose name differs only in case. Without such a file the path comes back
+// unchanged, so that SDL still decides whether it can be opened.
+std::filesystem::path ResolveWavPath(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path name = path.filename();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  // A folder that cannot be read gives the end iterator, so the loop is skipped.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!SameNameIgnoringCase(it->path().filename(), name) || !it->is_regular_file(error)) continue;
+    // Directory order is unspecified; taking the first in sort order keeps the choice stable.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? path : found;
 }
 
 // Frees the WAV data on every way out of LoadWav, including the early returns.
@@ -51,7 +81,9 @@
   SDL_AudioSpec spec{};
   WavBuffer buffer;
   Uint32 length = 0;
-  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
+  // Case-sensitive file systems would otherwise miss "Click.WAV" when asked for "click.wav".
+  const std::filesystem::path source = ResolveWavPath(path);
+  SDL_RWops* file = SDL_RWFromFile(source.string().c_str(), "rb");
   // The argument 1 makes SDL close the file itself, even when loading fails.
   if (!file || !SDL_LoadWAV_RW(file, 1, &spec, &buffer.data, &length)) return nullptr;
   SDL_AudioCVT convert{};
@@ -73,6 +105,8 @@
   // Checked here so that an empty or oversized file gives null instead of the exception from
   // Create.
   if (!WithinLimits(frames, spec.channels, spec.freq)) return nullptr;
+  // Named after the requested path, not the resolved one, so that the name does not depend on
+  // the spelling on disk.
   auto clip = Create(path.stem().string(), frames, spec.channels, spec.freq, false);
   std::memcpy(clip->data_.data(), work.data(), clip->data_.size() * sizeof(float));
   return clip;
